Google events can end in a different time zone from the one they start in, as a flight does. When such a timed event is moved here, the update also restates its end in the start's zone, so the end zone set on Google is lost although nobody changed it. An update should keep the end's own zone as long as the event's zone has not been changed. If the user gives the event a new zone, that zone should still apply to both start and end. End zones this system does not know should be handled as they are today.

The problem starts with what a record can hold. `Event` has a single `timezone` field, and `eventFromJson` fills it from the start alone, with "UTC" when the start names no zone. The end goes through the same `eventTimeFromJson`, so its zone is read into `end.timeZone`, but only `end.dateTime` goes on into the record. The instant of the end is therefore right, while the zone it was stated in survives only in the raw resource.

`eventPatchJson` then builds both sides of its comparison with `eventToJson`. That function receives nothing but an `Event`, so the only zone it has for the end is the event's, which is the start's. Both sides lose the end's zone in the same way, so the loss does not look like a change. On its own that is harmless, because an update that touches neither time sends neither time.

The damage comes from tying the two keys together. `changedKeys` is given "start" and "end" as a group, so a change to one sends both. As soon as the start moves, the end goes out as well, restated in the start's zone. The stored end on Google is then overwritten with a zone that nobody chose.

Take a resource with a start of 2024-05-06T10:00:00+02:00 in Europe/Berlin and an end of 2024-05-06T13:00:00-04:00 in America/New_York. Suppose the start moves to 11:00 in Berlin and the end stays put. Today the body carries the end as 2024-05-06T19:00:00+02:00 with the zone Europe/Berlin. With the fix it carries 2024-05-06T13:00:00-04:00 with America/New_York. Both texts name the same instant, but only the second one leaves the end as it was stated.

The most direct remedy would be a second zone field in `Event`. That reaches far beyond this mapping, since the record is a database row and other code would have to store and carry the new field. The raw resource already holds the missing name, and `eventPatchJson` already reads that resource as its baseline. I therefore take the end's zone from there, only for updates, and leave the record and `eventToJson` alone. A body built without a stored resource stays exactly what `eventToJson` gives.

The choice of zone goes into a small helper, `endZoneName`, which gets the record, the record read from the stored resource and the stored end. It returns the stored end's zone when there is one worth keeping, and the event's zone otherwise. A second helper, `bodyWithEndZone`, takes the normal body and writes its "end" again in the chosen zone. Both sides of the comparison pass through it, so an unchanged event still compares as equal even when its start and end name different zones.

A deliberate change of zone needs its own rule. The record offers one zone for the whole event, so someone who changes it to Asia/Tokyo most likely means both times. In that case the end follows the new zone, as it does today: the end from the example goes out as 2024-05-07T02:00:00+09:00 in Asia/Tokyo. Keeping New York there would leave the user with an end zone that the record has no field to show or change. I compare the results of `writtenZone` rather than the names, because two names that both end up written as UTC make no difference to what is sent.

UTC needs care, because `writtenZone` returns an invalid zone both for UTC and for a name the system does not know. For an end these two cases must part. An end stated in UTC beside a start in Berlin should stay in UTC, and `eventTimeToJson` already writes that form when it is handed "UTC". An unknown name cannot be written back, so the end falls back to the event's zone, as today. I give the UTC test a name, `isUtcName`, and use it in `writtenZone` as well, so the two places cannot drift apart.

There are a few more cases with nothing to keep. An end without a "timeZone" gives an empty name, which is neither UTC nor a valid zone, so the event's zone is used. An end whose date-time cannot be read is excluded explicitly, since the end that gets written is then a default length after the start and has no zone of its own. An event turned into an all-day one is written as a bare date whatever zone is passed, because `allDay` is handed on unchanged. When start and end name the same zone, which is surely the ordinary case, the result is the same as now.

The end's wall time keeps its present treatment. `bodyWithEndZone` passes no `skippedWall`, so the end is still written from its instant with an offset, just converted to its own zone. That offset also keeps the two passes of a repeated hour apart in that zone, so changing the zone of the text never changes the instant it names.

Several comments have to move with the behaviour. The one above `eventTimeToJson` speaks of the event's zone, and the one in its zoned branch of the event's own zone, although an end may now be written in another. The introduction says that writing uses the mapped fields alone, so it needs the one exception. I also want a remark where `eventFromJson` reads the end, because the dropped zone looks like an oversight there unless the reader knows that the raw resource supplies it later.

A test should read the Berlin and New York resource, check first that the update body is empty, then move the start and expect the end still at 13:00 with -04:00 and America/New_York. Further cases should change `timezone` and expect both times in the new zone, give the end in UTC, and give it an unknown zone name and expect the event's zone. A resource with one shared zone is worth including too, to show that its body stays as it is.

@@ -4,7 +4,9 @@
  * resource in it; writing builds a body from the mapped fields alone, so attendees, organizer and
  * links are read but not sent. An update combines the two: the stored resource is read into a
  * record and written out again, and that result is compared with the current record's body. Values
- * that the mapping defaults or reshapes cancel out this way instead of looking like edits.
+ * that the mapping defaults or reshapes cancel out this way instead of looking like edits. The one
+ * value an update takes from the stored resource itself is the zone of the end, for which the
+ * record has no field.
  */
 #include "google/eventmapping.h"
 
@@ -20,12 +22,17 @@
 
 namespace {
 
-// The IANA zone a timed event is written in: its own, or none for UTC and unknown zones.
+bool isUtcName(const QString &timezone)
+{
+    return timezone.compare(QLatin1String("UTC"), Qt::CaseInsensitive) == 0;
+}
+
+// The IANA zone a start or end is written in: the one named, or none for UTC and unknown zones.
 QTimeZone writtenZone(const QString &timezone)
 {
     // The invalid zone returned here is a signal: callers test isValid() and then go by the text's
     // own offset when reading, or write UTC.
-    if (timezone.isEmpty() || timezone.compare(QLatin1String("UTC"), Qt::CaseInsensitive) == 0)
+    if (timezone.isEmpty() || isUtcName(timezone))
         return {};
     const QByteArray id = timezone.toUtf8();
     return QTimeZone::isTimeZoneIdAvailable(id) ? QTimeZone(id) : QTimeZone();
@@ -68,7 +75,8 @@
     return time;
 }
 
-// Writes one of three forms: a bare date, a time with the event's zone, or a UTC time. Without
+// Writes one of three forms: a bare date, a time in the zone `timezone` names, or a UTC time. That
+// zone is the event's, except for an end that keeps its own (see endZoneName). Without
 // skippedWall, as for an event's end, the skipped-time form is not meant to apply.
 QJsonObject eventTimeToJson(const QDateTime &time, bool allDay, const QString &timezone,
                             const QTime &skippedWall = QTime())
@@ -88,7 +96,7 @@
                     QDateTime(skipped, skippedWall, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")));
         json.insert(QLatin1String("timeZone"), QString::fromUtf8(zone.id()));
     } else if (zone.isValid() && time.isValid()) {
-        // In the event's own zone, so that a series keeps its hour across a change of the clocks.
+        // In the named zone, so that a series keeps its hour across a change of the clocks.
         json.insert(QLatin1String("dateTime"), time.toTimeZone(zone).toString(Qt::ISODate));
         json.insert(QLatin1String("timeZone"), QString::fromUtf8(zone.id()));
     } else {
@@ -221,6 +229,32 @@
     if (key == u"start" || key == u"end" || key == u"id")
         return QJsonValue(QJsonValue::Undefined);
     return QString();
+}
+
+// The zone name for the end in the body of an update. Google lets the end name another zone than
+// the start, as for a flight, while the record holds the start's alone. `stored` is the record
+// read from the stored resource and `storedEnd` that resource's end.
+QString endZoneName(const Event &event, const Event &stored, const EventTime &storedEnd)
+{
+    // UTC is tested apart, because writtenZone() answers it like an unknown name. An unknown name
+    // could not be written back, so such an end goes out in the event's zone.
+    const bool writable = isUtcName(storedEnd.timeZone) || writtenZone(storedEnd.timeZone).isValid();
+    if (!storedEnd.dateTime.isValid() || !writable)
+        return event.timezone;
+    // The record's zone stands for the whole event, so a new one applies to the end as well. The
+    // zones are compared as written: two names that both go out as UTC are no change.
+    if (writtenZone(event.timezone) != writtenZone(stored.timezone))
+        return event.timezone;
+    return storedEnd.timeZone;
+}
+
+// The body eventToJson gives, with the end stated in the zone `endZone` names. The instant is the
+// same in either zone, and an all-day end stays a bare date.
+QJsonObject bodyWithEndZone(const Event &event, const QString &endZone)
+{
+    QJsonObject json = eventToJson(event);
+    json.insert(QLatin1String("end"), eventTimeToJson(ProviderJson::writtenEnd(event), event.isAllDay, endZone));
+    return json;
 }
 
 } // namespace
@@ -254,6 +288,8 @@
     // "dateTime".
     event.timezone = start.timeZone.isEmpty() ? QStringLiteral("UTC") : start.timeZone;
     const EventTime end = eventTimeFromJson(json.value(QLatin1String("end")).toObject());
+    // A zone that the end names for itself has no field in the record. The raw resource keeps it,
+    // and eventPatchJson takes it from there.
     // Without a readable end the field stays unset, and writtenEnd() supplies a length when the
     // event is written.
     if (end.dateTime.isValid())
@@ -339,13 +375,16 @@
 
 QJsonObject eventPatchJson(const Event &event)
 {
-    const QJsonObject wanted = eventToJson(event);
     const QJsonObject resource = ProviderJson::storedResource(event.rawIcalendar);
     if (resource.isEmpty())
-        return wanted;
+        return eventToJson(event);
+    const Event storedEvent = eventFromJson(resource, event.calendarId);
+    const EventTime storedEnd = eventTimeFromJson(resource.value(QLatin1String("end")).toObject());
     // Both sides must pass through eventToJson. Comparing with the raw resource would report keys
-    // the mapping does not handle and mere differences in notation as changes.
-    const QJsonObject stored = eventToJson(eventFromJson(resource, event.calendarId));
+    // the mapping does not handle and mere differences in notation as changes. Both also state the
+    // end in the zone chosen for it, or an end with its own zone would always look changed.
+    const QJsonObject wanted = bodyWithEndZone(event, endZoneName(event, storedEvent, storedEnd));
+    const QJsonObject stored = bodyWithEndZone(storedEvent, endZoneName(storedEvent, storedEvent, storedEnd));
     // Start and end are tied together, so moving only the end still sends both.
     QJsonObject body = ProviderJson::changedKeys(wanted, stored, {QStringLiteral("start"), QStringLiteral("end")},
                                                  emptyGoogleValue);
